The options that take a time, `--dt`, `--at`, `--seconds` and `--report-every`, accept nothing but a bare count of seconds. A ninety-minute run has to be typed as 5400, and a 20-millisecond step as 0.02, so conversions are done by hand and a slip goes unnoticed. Let these four options also accept hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, such as `1m30s`, `1.5h` or `20ms`. Plain numbers must keep their meaning, the present limits and error texts must stay, and the usage text should explain the accepted forms.

The four time options all go through `parse_number` into a double. That function succeeds only when `from_chars` consumes the whole text, so any suffix makes it return false. The option then reports its usual error, and the user has to work out the number of seconds by hand.

That is tolerable for short runs but awkward at both ends of the scale. A run of an hour and a half is 5400, and a step of twenty milliseconds is 0.02. A wrong zero in either one can still be a valid number, so the range check does not catch it. Being able to write the unit removes the conversion.

Take `--seconds 1m30s`. Under the present lines `from_chars` reads the 1 and stops at the m, which is short of the end, so `parse_number` returns false and the error is "--seconds: expected a number of seconds: 1m30s". Under the new lines the text splits into 1 with unit m and 30 with unit s, giving 60 plus 30, and `o.seconds` becomes 90.

For `--dt 20ms` the present result is "--dt: expected seconds from 0.001 to 1: 20ms", although the step meant is well inside those limits. With units it is 20 divided by 1000, which is 0.02, and it passes the same comparison with `min_dt` and `max_dt` as before.

The rule I want is small: a time is either a plain number or a sequence of counts, each with one of the units h, m, s or ms. I try the plain number first, through the unchanged `parse_number`. Texts that are accepted today therefore yield exactly the same double, and a negative number, inf or nan still reaches the range check that refuses it. Only text that fails this first attempt is read as parts with units.

I could teach `parse_number` itself about units, but it is a template for any number type, and a seed or a mission index has no business accepting "5m". A separate `parse_seconds` keeps the units to the options that mean time. Another choice would be new options such as one for minutes, but that would multiply names and raise the question of which one wins when both are given.

The parts must run from largest to smallest, with each unit used at most once. "1m30s" is fine, while "30s1m" and "10s10s" are refused, because they look more like typing mistakes than intended sums. Searching the unit table from just past the last unit matched gives both rules at once. The unit name is the whole run of lower-case letters after the count, so "ms" is never mistaken for "m", and "5min" fails instead of being read as five minutes with leftovers.

A count inside a sequence must start with a digit or a point. This keeps out "1m-30s", which would otherwise subtract, and it keeps inf and nan out of the unit form. A last count without a unit, as in "1m30", is refused too: the 30 is probably seconds, but guessing there is what the units are meant to avoid. Fractions such as "1.5h" work and give 5400.

Milliseconds need some care. The double nearest to 0.001 is not exactly one thousandth, so multiplying by it can round differently from reading the decimal text. Dividing a whole count by 1000 is correctly rounded, so "1ms" gives the same double as "0.001". That matters because 0.001 is `min_dt` itself, and a value a hair below it would be refused. The table therefore holds a multiplier and a divisor for each unit.

Very large counts also have to end in a refusal. A count that a double cannot hold fails in `from_chars`. A count that fits but overflows once it is turned into seconds, such as "1e308h", becomes infinity, and the finiteness test refuses that for `--at`, `--seconds` and `--report-every`. For `--dt` the upper limit does the same.

Those three options each carry their own copy of nearly the same check: read the value, compare it with zero, test that it is finite. Swapping the parser in three copies would work, but they differ only in the wording of the error and in whether zero is allowed. I would rather put the check in one `seconds` lambda next to `value` and `path`, taking those two differences as arguments. The error is built from the option name and the same wording, so the texts come out unchanged. `--dt` stays outside because it has two limits and also sets `dt_given`.

One small difference follows from the shared lambda: a refused time is no longer stored in its optional. The error is set in that case, and the options carry no meaning once there is an error, so callers should have nothing to notice. `parse_command_line` is also used on replay headers and on options taken from a URL, so the unit forms probably become usable there as well. Whether the replay code writes its times back as plain numbers still has to be checked, but plain numbers read as they do now either way.

The usage text uses the letter S for a time, so a short note after the command forms can explain it for every option that uses the letter. The comment at the top of the file also needs a touch: it says each option has its own range check, which stops being true for the three that now share one, and it is a good place to mention the unit form.

Tests should pin down that 90, "90s" and "1m30s" give the same `seconds`, that "20ms" gives a `dt` equal to 0.02, and that "1ms" is accepted while "2s" is still too long for `--dt`. They should also cover the refusals: "30s1m", "1m30", "5min", "1m-30s" and "1e308h", each with the existing error text. Finally, "0s" has to pass for `--seconds` and `--at` but fail for `--report-every`, just as a plain 0 does.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into launch options, or into an error text naming the first problem
- * found. Plain options are read left to right in one loop, each with its own range check, and can
- * come in any order. The words store, store-stress and settings end the loop at once: the first
- * two take everything after them as their own, so options for them must stand in front. Rules that
- * tie several options together are checked only after the loop, so those three commands never
- * reach them.
+ * found. Plain options are read left to right in one loop, ranges checked on the way, and can come
+ * in any order. Options that take a time read it as plain seconds or as parts with units, "1m30s".
+ * The words store, store-stress and settings end the loop at once: the first two take everything
+ * after them as their own, so options for them must stand in front. Rules that tie several options
+ * together are checked only after the loop, so those three commands never reach them.
  */
 #include "command_line.h"
 
@@ -30,6 +30,22 @@
 constexpr double min_dt = 0.001;
 constexpr double max_dt = 1;
 
+// A count of the unit is `count * times / over` seconds. Milliseconds divide because 0.001 has no
+// exact double: a whole count over 1000 rounds to the very number its decimal text reads as, so
+// "1ms" is min_dt and not a hair beside it.
+struct time_unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+// Largest first, which is also the order the parts of a time must come in.
+constexpr time_unit time_units[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
 // The whole text must be the number: "12x" stops at the x, short of the end, and is refused, as is
 // a value the target type cannot hold.
 template <class T>
@@ -37,6 +53,40 @@
   if (s.empty()) return false;
   auto [end, ec] = af::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A time in seconds: a plain number, or counts with units such as "90s", "1m30s" or "1.5h". The
+// plain number is tried first, and its sign, inf and nan are left to the caller's range check. In
+// the other form every count needs a unit, and each unit comes at most once, larger ones first. A
+// huge count can still overflow to infinity, which is the caller's to refuse as well.
+bool parse_seconds(const std::string& s, double& out) {
+  if (parse_number(s, out)) return true;
+  if (s.empty()) return false;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  const time_unit* next_unit = std::begin(time_units);
+  double total = 0;
+  while (at != end) {
+    // No sign, inf or nan inside a sequence: "1m-30s" is refused, not taken as a difference.
+    if (!(*at >= '0' && *at <= '9') && *at != '.') return false;
+    double count = 0;
+    auto [count_end, ec] = af::from_chars(at, end, count);
+    if (ec != std::errc()) return false;
+    // The whole run of letters is the unit, so "ms" is not read as "m", and "min" is unknown.
+    const char* const unit_end =
+        std::find_if_not(count_end, end, [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view name(count_end, static_cast<std::size_t>(unit_end - count_end));
+    // Searching on from the last match refuses repeated units and units out of order.
+    const time_unit* const unit =
+        std::find_if(next_unit, std::end(time_units),
+                     [&](const time_unit& u) { return u.name == name; });
+    if (unit == std::end(time_units)) return false;
+    total += count * unit->times / unit->over;
+    next_unit = unit + 1;
+    at = unit_end;
+  }
+  out = total;
+  return true;
 }
 
 // Used for the limits in messages: %g drops trailing zeros, so 0.001 and 1 print just so, where
@@ -81,7 +131,10 @@
          "       airfight --headless --soak N [--seed N] [--seconds S] [--data-dir DIR]\n"
          "       airfight [--data-dir DIR] store list | store get KEY | store set KEY VALUE\n"
          "       airfight [--data-dir DIR] [--seed N] store-stress run|check JOURNAL\n"
-         "       airfight [--config-dir DIR] settings\n";
+         "       airfight [--config-dir DIR] settings\n"
+         "\n"
+         "S is a time: plain seconds (90, 0.02) or counts with the units h, m, s and ms, largest\n"
+         "unit first and without spaces (90s, 1m30s, 1.5h, 20ms).\n";
 }
 
 // The list must not include the program's name, since the first entry is already read as an
@@ -110,6 +163,19 @@
       if (!out.empty()) return true;
       r.error = a + ": needs a path, not an empty value";
       return false;
+    };
+    // For the times whose only limit is zero; `expected` completes the message. NaN fails the
+    // negated comparison, but infinity passes it and needs the separate test.
+    auto seconds = [&](std::optional<double>& out, const char* expected, bool zero_allowed) {
+      std::string text;
+      if (!value(text)) return false;
+      double s = 0;
+      if (!parse_seconds(text, s) || !(zero_allowed ? s >= 0 : s > 0) || !std::isfinite(s)) {
+        r.error = a + ": expected " + expected + ": " + text_excerpt(text);
+        return false;
+      }
+      out = s;
+      return true;
     };
     std::string v;
     if (a == "store") {
@@ -155,7 +221,7 @@
     } else if (a == "--dt") {
       if (!value(v)) return r;
       // Written as a negated range so that NaN is refused: every comparison with it is false.
-      if (!parse_number(v, o.dt) || !(o.dt >= min_dt && o.dt <= max_dt))
+      if (!parse_seconds(v, o.dt) || !(o.dt >= min_dt && o.dt <= max_dt))
         r.error = "--dt: expected seconds from " + number_text(min_dt) + " to " +
                   number_text(max_dt) + ": " + text_excerpt(v);
       o.dt_given = true;
@@ -166,26 +232,12 @@
     } else if (a == "--screenshot") {
       if (!path(o.screenshot)) return r;
     } else if (a == "--at") {
-      if (!value(v)) return r;
-      double s = 0;
-      // Zero is allowed. NaN fails the negated comparison, but infinity passes it and needs the
-      // separate test.
-      if (!parse_number(v, s) || !(s >= 0) || !std::isfinite(s))
-        r.error = "--at: expected a time in seconds: " + text_excerpt(v);
-      o.screenshot_at = s;
+      if (!seconds(o.screenshot_at, "a time in seconds", true)) return r;
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
-      double s = 0;
-      if (!parse_number(v, s) || !(s >= 0) || !std::isfinite(s))
-        r.error = "--seconds: expected a number of seconds: " + text_excerpt(v);
-      o.seconds = s;
+      if (!seconds(o.seconds, "a number of seconds", true)) return r;
     } else if (a == "--report-every") {
-      if (!value(v)) return r;
-      double s = 0;
       // Zero is refused here, unlike for --seconds.
-      if (!parse_number(v, s) || !(s > 0) || !std::isfinite(s))
-        r.error = "--report-every: expected a number of seconds above 0: " + text_excerpt(v);
-      o.report_every = s;
+      if (!seconds(o.report_every, "a number of seconds above 0", false)) return r;
     } else if (a == "--mission") {
       if (!value(v)) return r;
       int g = 0;
